Some of the USB id tests do not check what they rely on. The eight-id test dereferences a parse result that may be empty. A failed settings write does not end the test that asked for it, and a rule template without its placeholders ends in an exception. Two checks also prove less than their comments claim: the limit on stored slot names, and the variable overriding a stored id. A broken prerequisite should end its test with a clear assertion, and those two claims should be shown to hold. Library behaviour stays as it is.

These tests are meant to report a fault in the USB id helpers as a readable assertion failure. In several places they do that only while everything they depend on works. When a prerequisite breaks, the test runs into undefined behaviour, carries on after a failure, or throws. Two further checks can pass although the behaviour described next to them is absent. I treat all of this as one problem: a test has to establish what its conclusions rest on.

The clearest bug is the eight-pair list. parseUsbIds returns an optional, and the present line calls size() through the arrow operator without checking it. For "1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8" a correct parser gives eight ids and the check passes. If the parser wrongly accepted at most seven ids, the optional would be empty and the dereference would be undefined behaviour, possibly a crash that hides the cause. I compare the optional with the expected vector instead, as the check just above it does. An empty optional then simply compares unequal. The comparison still requires eight entries, and it now also pins their values and order, so the size check loses nothing.

The storeId helper uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If setDword returns false for "Id0", the helper returns and the calling test goes on to compare configuredUsbIds() against values that were not stored. The result is a second failure that points at the wrong function. I could make storeId return a bool and assert on it in the tests, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this and lets the helper keep its assertions. I wrap every storeId call in it, and a short comment on the helper says why. The helper also gets a separate check that the key is open, so that a key that cannot be created is distinguishable from a value that cannot be written.

The settings test stores Id3, Id0 and Id8 and expects only the first two back, with a comment that Id8 lies beyond the eight slot names. An implementation that stopped reading after Id3 would pass just as well. The documented names run from Id0 to Id7, so I also store Id7 as 0x00070008 and expect {0x0007, 0x0008} as the third id. Today the expected list is {0x4f56, 0x6b62}, {0x1234, 0x0005}; with Id7 it has three entries and Id8 is still absent. That places the limit between Id7 and Id8.

The variable test says that the stored Id0 is ignored while the variable is set, yet it never shows that the stored id would be used otherwise. If configuredUsbIds() ignored the settings entirely, "aaaa:bbbb" would still give {0xaaaa, 0xbbbb} and "aaaa-bbbb" would still give an empty list. I therefore require {0x4f56, 0x6b62} before the variable is set, and expect it again once the variable is unset. The second check shows that the empty result came from the malformed text and not from a lost setting.

In the rules test, the filled lambda passes the result of find directly to replace. If the template has no "VVVV", find returns npos and replace throws std::out_of_range, so the test ends with an exception that does not mention the missing placeholder. I check for both placeholders as soon as the template is read, and print the template when one is missing. Checking inside the lambda would be awkward, because it returns a string and a fatal assertion needs a void function.

I do not require each placeholder to occur exactly once. The lambda's comment speaks only of the first occurrence, and a stricter rule about the packaged file would be a new demand on it. The messages for an unset source folder variable and for an unreadable rule file become more specific, and the latter now includes the path.

The expectations follow from the documented slot names and from the precedence of the variable over the settings, so they should hold for the library as it stands. One assumption remains: configuredUsbIds() probably reads the settings afresh on each call, which the check after unsetting the variable depends on. The changes of the variable within this same test already require the environment to be read each time.

@@ -27,7 +27,9 @@
               (std::vector<UsbId>{{0x4f56, 0x6b62}, {0x0001, 0x0002}, {0xffff, 0x0000}}));
     // Eight pairs parse, while the same list with a ninth pair is refused below, so a list holds
     // at most eight ids.
-    EXPECT_EQ(usb::parseUsbIds("1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8")->size(), 8u);
+    EXPECT_EQ(usb::parseUsbIds("1:1,2:2,3:3,4:4,5:5,6:6,7:7,8:8"),
+              (std::vector<UsbId>{{0x1, 0x1}, {0x2, 0x2}, {0x3, 0x3}, {0x4, 0x4},
+                                  {0x5, 0x5}, {0x6, 0x6}, {0x7, 0x7}, {0x8, 0x8}}));
 }
 
 TEST(UsbIds, MalformedListsMatchNothing) {
@@ -55,10 +57,13 @@
         orvix::test::unsetEnvironment(usb::kUsbIdsVariable);
         orvix::test::resetSettings();
     }
+    // A failed assertion in here returns from this function only: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
     static void storeId(const std::string& name, std::uint32_t value) {
         auto key = orvix::platform::RegistryKey::createCurrentUser(orvix::platform::kSettingsKeyPath)
                        .createSubkey(usb::kUsbIdsSubkey);
-        ASSERT_TRUE(key.setDword(name, value));
+        ASSERT_TRUE(key.isOpen()) << "cannot create the settings key for " << name;
+        ASSERT_TRUE(key.setDword(name, value)) << "cannot store " << name;
     }
 };
 
@@ -68,31 +73,43 @@
     // A stored value holds the vendor in its high 16 bits and the product in its low 16 bits:
     // 0x12340005 gives {0x1234, 0x0005}. The result follows name order, so Id0 comes before Id3
     // although Id3 was stored first.
-    storeId("Id3", 0x12340005);
-    storeId("Id0", 0x4f566b62);
-    storeId("Id8", 0x11112222); // beyond the eight slots' names: not read
-    EXPECT_EQ(usb::configuredUsbIds(), (std::vector<UsbId>{{0x4f56, 0x6b62}, {0x1234, 0x0005}}));
+    ASSERT_NO_FATAL_FAILURE(storeId("Id3", 0x12340005));
+    ASSERT_NO_FATAL_FAILURE(storeId("Id0", 0x4f566b62));
+    ASSERT_NO_FATAL_FAILURE(storeId("Id7", 0x00070008)); // the last of the eight slots' names
+    ASSERT_NO_FATAL_FAILURE(storeId("Id8", 0x11112222)); // beyond them: not read
+    EXPECT_EQ(usb::configuredUsbIds(),
+              (std::vector<UsbId>{{0x4f56, 0x6b62}, {0x1234, 0x0005}, {0x0007, 0x0008}}));
 }
 
 TEST_F(ConfiguredUsbIds, VariableWinsAndAMalformedOneMatchesNothing) {
-    storeId("Id0", 0x4f566b62);
+    ASSERT_NO_FATAL_FAILURE(storeId("Id0", 0x4f566b62));
+    // The stored id is in use at first, so there is something for the variable to override.
+    ASSERT_EQ(usb::configuredUsbIds(), (std::vector<UsbId>{{0x4f56, 0x6b62}}));
     orvix::test::setEnvironment(usb::kUsbIdsVariable, "aaaa:bbbb");
     // Only the variable's id comes back; the stored Id0 is ignored while the variable is set.
     EXPECT_EQ(usb::configuredUsbIds(), (std::vector<UsbId>{{0xaaaa, 0xbbbb}}));
     // A typo in the variable must not quietly fall back to other devices.
     orvix::test::setEnvironment(usb::kUsbIdsVariable, "aaaa-bbbb");
     EXPECT_TRUE(usb::configuredUsbIds().empty());
+    // The stored id was there all along: it is back as soon as the variable is gone.
+    orvix::test::unsetEnvironment(usb::kUsbIdsVariable);
+    EXPECT_EQ(usb::configuredUsbIds(), (std::vector<UsbId>{{0x4f56, 0x6b62}}));
 }
 
 TEST(UsbRules, AreThePackagedRuleWithTheIdsFilledIn) {
     const char* source = std::getenv("ORVIX_TEST_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    std::ifstream file(std::string(source) + "/packaging/udev/70-orvix-k62dt4.rules");
-    ASSERT_TRUE(file) << "the packaged rule file";
+    ASSERT_NE(source, nullptr) << "the variable naming the source folder is not set";
+    const std::string path = std::string(source) + "/packaging/udev/70-orvix-k62dt4.rules";
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << "cannot read the packaged rule file " << path;
     std::string templateRule, line;
     while (std::getline(file, line))
         if (!line.empty() && line[0] != '#') templateRule += line + "\n";
     ASSERT_FALSE(templateRule.empty());
+    // filled() below replaces both placeholders and would throw if one were missing.
+    for (const char* placeholder : {"VVVV", "PPPP"})
+        ASSERT_NE(templateRule.find(placeholder), std::string::npos)
+            << "no " << placeholder << " in the packaged rule:\n" << templateRule;
 
     // Only the first VVVV and the first PPPP are replaced; each id yields one filled copy of the
     // template.
